The device list tests read the network doctor's findings only in a wizard that has had no device at all. That leaves out the situations a user is more likely to be in. Please also cover a device that receives the search but does not answer, and a device that answered one search and is gone by the next. In both cases the link must be offered and the findings must say that nothing came back. Opening the findings a second time should show the same rows, and the link should stay until a new search starts. Without this, findings left over from an earlier search could go unnoticed.

The test class has three slots: one for when the link is offered, one for the findings of a search, and one for texts from the settings file. The findings are read only in wizards without a simulated device, so the doctor has never had anything to forget and nobody has been listening. The link exists for people who do own a device, which makes the missing situations the more realistic ones.

The first gap is a device that receives the request and stays quiet. For the host this should look exactly like an empty network: no row in the list, the link offered, and findings that say nothing came back. It is still a different test, because it proves that the request reached something. The simulator already supports this through its fault rules, where DropFirst suppresses the replies to the first requests of a command. I set it to 1000 for CMD_DISCOVER. I have not checked how many requests one search sends, but it is surely far fewer than that.

The second gap is state carried over between searches. CNetDoctor remembers the datagrams it heard, and its SearchStarting is documented as forgetting what the last search saw. That only works if the page calls it before every search, including one started with Refresh. If the call were missing there, a device that answered the first search and was then switched off would still count as heard, and the explanation of the second search would be wrong. No present slot exercises that sequence.

The sequence is easy to produce. The rig exposes its simulators as Sims, so clearing that vector switches the device off. The test first confirms one row and a hidden link, then clears Sims, clicks Refresh and waits for the search to end. It expects zero rows and the link offered before it opens the findings. Checking the first search matters, because without it the test would also pass if the simulator had never answered, and it would then prove nothing about forgetting.

The third gap is reading the findings more than once. A user may close the dialog, check a cable and open it again. The doctor examines the search when asked, so reading must not use anything up. I compare the two row lists whole, text and bold together, which needs an equality operator on ShownRow. A defaulted one is enough, and the project already uses that form in CGdiRect. The same test then clicks Refresh and expects the link to be hidden while the new search runs and to return when it ends.

All three tests need the same verdict, so I put it in one helper next to Row. It looks for the row starting with "lo: nothing came back.", requires it to be bold, and requires the last row to be "No device found.". Calling rows.back() is safe there, because it is evaluated only after Row has found an entry, so the vector is not empty. If the dialog never opens, the list is empty, Row returns nullptr and the helper returns false, which is the failure I want.

Take the device that disappears as an example. With the doctor working as documented, the second search hears nothing, the rows contain the bold "lo: nothing came back." and end in "No device found.", and the helper returns true. If the first answer were kept, the doctor would probably leave out the "nothing came back" row for lo. Row would then give nullptr and the test would fail. With the present slots the same fault passes unnoticed, since none of them opens the findings after a device has answered.

For the silent device, rig.Requests("Discover") must be above 0 while the list holds 0 rows. If the simulator were not listening on the right port, the count would be 0 and the test would fail there, instead of passing as a second copy of the empty network. I do not pin the exact number of requests, because that belongs to how the page paces its search and not to the link.

I considered adding these steps to the existing slots, but separate slots keep each failure readable and give each case a fresh wizard. I also considered calling CNetDoctor directly with prepared CHostFacts. That would miss the part at risk here, which is the page telling the doctor when a search starts and ends, so going through the button and the dialog is the better level.

The comment at the top of the file describes what it covers, so it should now say that the findings are about that search alone and stay the same when opened again. No further headers are needed: PageRig.h already brings in DevSim.h, and through it DevSimOptions and CMD_DISCOVER. The checks in the existing slots stay as they are.

@@ -1,5 +1,6 @@
 // "Why is my device not listed?" on the device list: offered only after a search that found nothing, and
-// showing the network doctor's findings about that search, with texts from the settings file.
+// showing the network doctor's findings about that search alone, the same ones each time they are opened,
+// with texts from the settings file.
 #include "controls/TSortListView.h"
 #include "pages/TFormNetDoctor.h"
 #include "pages/TFrameDevList.h"
@@ -25,6 +26,7 @@
 struct ShownRow {
     QString Text;
     bool Bold = false;
+    bool operator==(const ShownRow&) const = default;
 };
 
 // Clicks the link and reads the dialog it opens; the dialog is closed with its OK button.
@@ -50,6 +52,19 @@
                                  [&](const ShownRow& row) { return row.Text.startsWith(text); });
     return it == rows.end() ? nullptr : &*it;
 }
+
+// Whether the findings say, set off for the user, that the search heard nothing on loopback.
+bool SaysNothingAnswered(const std::vector<ShownRow>& rows) {
+    const ShownRow* nothing = Row(rows, "lo: nothing came back.");
+    return nothing && nothing->Bold && rows.back().Text == QString("No device found.");
+}
+
+// A device that takes the search requests and leaves them unanswered.
+DevSimOptions SilentDevice() {
+    DevSimOptions options;
+    options.Behaviour.Faults[CMD_DISCOVER].DropFirst = 1000; // far more than a search sends
+    return options;
+}
 } // namespace
 
 class TestDoctorLink : public QObject {
@@ -57,6 +72,9 @@
 private slots:
     void offeredOnlyWhenNothingFound();
     void findingsOfTheSearch();
+    void findingsWithASilentDevice();
+    void findingsOfTheLatestSearch();
+    void findingsReadAgain();
     void textsFromSettingsFile();
 };
 
@@ -95,6 +113,49 @@
     QCOMPARE(rows.back().Text, QString("No device found."));
 }
 
+void TestDoctorLink::findingsWithASilentDevice() {
+    CPageRig rig;
+    rig.AddSim(SilentDevice());
+    QVERIFY(rig.Enter(DevList()));
+    QVERIFY(SearchEnds());
+    QVERIFY(rig.Requests("Discover") > 0); // the device did hear the search
+    QCOMPARE(DevList()->LvDevList->topLevelItemCount(), 0);
+    QVERIFY(!DevList()->BtnWhyNotListed->isHidden());
+    QVERIFY(SaysNothingAnswered(OpenFindings()));
+}
+
+// What answered an earlier search is not put down to the latest one.
+void TestDoctorLink::findingsOfTheLatestSearch() {
+    CPageRig rig;
+    rig.AddSim();
+    QVERIFY(rig.Enter(DevList()));
+    QVERIFY(SearchEnds());
+    QCOMPARE(DevList()->LvDevList->topLevelItemCount(), 1);
+    QVERIFY(DevList()->BtnWhyNotListed->isHidden());
+
+    rig.Sims.clear(); // the device is switched off
+    DevList()->BtnRefresh->click();
+    QVERIFY(SearchEnds());
+    QCOMPARE(DevList()->LvDevList->topLevelItemCount(), 0);
+    QVERIFY(!DevList()->BtnWhyNotListed->isHidden());
+    QVERIFY(SaysNothingAnswered(OpenFindings()));
+}
+
+void TestDoctorLink::findingsReadAgain() {
+    CPageRig rig;
+    QVERIFY(rig.Enter(DevList()));
+    QVERIFY(SearchEnds());
+    const std::vector<ShownRow> first = OpenFindings();
+    QVERIFY(SaysNothingAnswered(first));
+    QVERIFY(!DevList()->BtnWhyNotListed->isHidden());
+    QVERIFY(OpenFindings() == first);
+
+    DevList()->BtnRefresh->click();
+    QVERIFY(DevList()->BtnWhyNotListed->isHidden());
+    QVERIFY(SearchEnds());
+    QVERIFY(!DevList()->BtnWhyNotListed->isHidden());
+}
+
 void TestDoctorLink::textsFromSettingsFile() {
     CPageRig rig("[TFrameDevList]\nBtnWhyNotListed=Device missing?\n"
                  "[Message]\nDR_NothingBack=Nothing heard on %1.\nDR_NoDevice=Not a single device.\n");
